When a collider's Transform, center or saved Rigidbody velocity contains a NaN or infinity, the physics code hands it to the world without a word. The same happens when a step produces such a pose and it is written back to a Transform. By the time somebody notices an object has vanished, nothing says which one went bad or where the value came from. Please report these cases on stderr with the collider, its place in the scene and the values involved. An object that stays broken must not flood the output on every step. Simulation results must stay as they are.

A non-finite pose can enter or leave the physics world at three points in this code: when Register builds a body, when SyncCollider pushes an edited Transform, and when WritePose copies a simulated pose back. None of them looks at the values. Register fills the BodyDesc and adds it, SyncCollider calls SetPose, and WritePose calls SetPositionAndRotation. A single NaN therefore passes through in silence.

The silence is costly because the value spreads. Once WritePose has put a NaN into a Transform, whatever hangs below that Transform probably gets a NaN world pose as well. Colliders riding there then push it into their own bodies. What a developer finally sees is several missing objects, with no hint of which was first. The useful moment to speak is the first crossing, while the last good state is still at hand.

I only want to observe. Skipping the SetPose, or clamping the values, would change what the simulation does and could hide the game bug that caused it. So each check only prints, and the same values then go on to the same calls. The one reordering is in SyncCollider, where the pose is computed before the scale comparison instead of after it. BodyPose takes the local scale as an argument and never reads syncedScale_, so its result does not depend on that order.

For output I use std::fprintf to stderr. The headers this code includes do not declare a logging function, so the standard library is the safe choice. Each message carries the collider id and the path of object names from the root, because a scene can hold many objects called Crate and the bare name would not tell them apart.

Repetition needs care. An object that game code moves every frame with a NaN in its position changes its version every time, so a plain check in SyncCollider would print on every sync. I could remember the reported ids, but a member for that belongs in the class declaration, and a file-level set would be shared between worlds. The state already exists: syncedScale_ and the body's current pose in the world tell me whether the previous placement was finite. I report only when the old placement is finite and the new one is not. This relies on the world storing a NaN pose as given, which still has to be checked. If it refused such a pose, the report would merely repeat.

WritePose can use the same idea with the Transform as its memory. If the Transform is still finite and the pose about to be written is not, this is the first bad step, and the Transform still holds the last good position, so I print that too, along with the body's velocity. On the next step the Transform is already non-finite and the check stays quiet. If game code repairs the Transform and the body breaks again, a new report appears, which is what I want.

The scale has to be tested separately from the pose. For an ordinary collider a NaN scale also spoils the pose, because Scale(center, scale) multiplies by it, and zero times NaN is NaN. An upright collider, however, uses its center unscaled, so its pose can look healthy while MakeShape receives a NaN scale. Testing only the pose would miss that character. The placement message lists the Transform's position, rotation, the scale and the center, so the broken input can be read directly, whereas the combined body pose would blur them.

Take collider 12 on Level/Crate, at (2, 3, 4) with the identity rotation, scale one and center zero. Game code sets its x to NaN. Today BodyPose returns (NaN, 3, 4), SetPose receives it, and nothing is printed. With the check, the same SetPose call happens, but first a line says that collider 12 on 'Level/Crate' gets a body pose or scale that is not finite, with Transform position (nan, 3, 4), rotation (0, 0, 0, 1), scale (1, 1, 1) and center (0, 0, 0). If y then changes to 5 while x is still NaN, the body's pose is already non-finite and no second line follows.

For a step, suppose the Transform is at (0, 1, 0) and the world returns a NaN position for the body. Today the Transform silently becomes NaN. Afterwards it still does, but a line gives the bad position, the rotation, the velocity and the last position (0, 1, 0).

Register has no earlier pose to compare with, so it reports whenever it builds a body from bad values. That means one placement line per enabling or re-creation, not per step. It also checks the velocities taken from the Rigidbody, since a velocity given while the collider is off reaches the world only there. A NaN center on a dynamic body can yield two lines, one for the placement and one after the step. Both are true, because the Transform itself is lost only at the second point.

There are limits. A CharacterController probably moves its body directly in the world during Move, so a NaN motion may already be in the body when SyncCollider looks at it, and the check would then take it for an old fault. Also, std::isfinite is unreliable if the build assumes finite maths, so the compiler flags need a look. The cost is small: in normal running each sync tests a pose and a scale, each written pose is tested once, and no text is built.

A test should capture stderr and pin down one line for a Transform that turns NaN, silence when it is edited again while still NaN, and a new line after a repair and a second failure. It should also cover an upright collider with only its scale broken, a Rigidbody registered with an infinite velocity, and a healthy scene that prints nothing. The poses handed to the world should be the same as before in all of these.

@@ -3,11 +3,15 @@
  * from a collider's Transform, shape and rigid body; Unregister takes it out again. A fixed step
  * pushes edited Transforms into the world, simulates, writes the moved poses back, syncs the
  * riders and then updates triggers. The Transform version stored in the collider tells an edit by
- * game code from a pose that physics wrote itself.
+ * game code from a pose that physics wrote itself. Poses, scales and velocities that are not finite
+ * are reported on stderr and used all the same.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -35,6 +39,41 @@
   Quat rotation = t.rotation();
   Vec3 offset = rotation * (upright ? center : Scale(center, scale));
   return {t.position() + offset, upright ? Quat::Identity() : rotation};
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Pose& pose) { return IsFinite(pose.position) && IsFinite(pose.rotation); }
+
+// %g writes at most 13 characters per number, so four of them fit the buffer.
+std::string ToText(Vec3 v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+std::string ToText(Quat q) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Names the object by its path from the root, such as Level/Crate, as plain names often repeat.
+void Report(const Collider& c, const std::string& problem) {
+  std::string path = c.gameObject().name;
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  std::fprintf(stderr, "PhysicsSystem: collider %u on '%s' %s\n", static_cast<unsigned>(c.id()), path.c_str(),
+               problem.c_str());
+}
+
+// Lists what the body pose is made from, so that the broken input can be told from the others.
+void ReportPlacement(const Collider& c, Vec3 scale) {
+  const Transform& t = c.transform();
+  Report(c, "gets a body pose or scale that is not finite: Transform position " + ToText(t.position()) +
+                ", rotation " + ToText(t.rotation()) + ", scale " + ToText(scale) + ", center " +
+                ToText(c.center()));
 }
 
 // Ids 7 and 3 give (3, 7) in either order. The return type holds values because std::minmax yields
@@ -62,6 +101,8 @@
   BodyKind kind = KindOf(c, rb);
   c.syncedScale_ = t.lossyScale();
   Pose pose = BodyPose(t, c.center(), c.syncedScale_, c.staysUpright());
+  // The scale is tested too, as the pose of an upright body does not depend on it.
+  if (!IsFinite(pose) || !IsFinite(c.syncedScale_)) ReportPlacement(c, c.syncedScale_);
   physics::BodyDesc desc;
   desc.shape = c.MakeShape(c.syncedScale_);
   desc.position = pose.position;
@@ -76,6 +117,9 @@
     // Velocities saved by Unregister return here, so re-creating a body keeps its motion.
     desc.velocity = rb->velocity_;
     desc.angularVelocity = rb->angularVelocity_;
+    if (!IsFinite(desc.velocity) || !IsFinite(desc.angularVelocity))
+      Report(c, "starts with a velocity that is not finite: linear " + ToText(desc.velocity) + ", angular " +
+                    ToText(desc.angularVelocity));
   }
   c.body_ = world_.Add(desc);
   c.syncedVersion_ = t.version();
@@ -141,12 +185,17 @@
     world_.SetCollidesWithBodies(c.body_, KindOf(c, c.attachedRigidbody()).solid);
   }
   Vec3 scale = t.lossyScale();
+  Pose pose = BodyPose(t, c.center(), scale, c.staysUpright());
+  // Reported only if the body was finite until now, so a Transform that stays broken is not
+  // reported at every sync. Must come before the old scale and pose are overwritten.
+  if ((!IsFinite(pose) || !IsFinite(scale)) && IsFinite(c.syncedScale_) &&
+      IsFinite(Pose{world_.Position(c.body_), world_.Rotation(c.body_)}))
+    ReportPlacement(c, scale);
   // Rebuilding a shape re-inserts the body, so it is done only when the scale really changed.
   if (!(scale == c.syncedScale_)) {
     c.syncedScale_ = scale;
     world_.SetShape(c.body_, c.MakeShape(scale));
   }
-  Pose pose = BodyPose(t, c.center(), scale, c.staysUpright());
   world_.SetPose(c.body_, pose.position, pose.rotation);
   c.syncedVersion_ = t.version();
 }
@@ -162,6 +211,12 @@
   Transform& t = c.transform();
   Quat rotation = world_.Rotation(c.body_);
   Vec3 position = world_.Position(c.body_) - rotation * Scale(c.center(), c.syncedScale_);
+  // The Transform still holds the pose from before the step. Once it is broken as well, the report
+  // has been made.
+  if (!IsFinite(Pose{position, rotation}) && IsFinite(Pose{t.position(), t.rotation()}))
+    Report(c, "leaves the step with a pose that is not finite: position " + ToText(position) + ", rotation " +
+                  ToText(rotation) + ", velocity " + ToText(world_.Velocity(c.body_)) + ", last position " +
+                  ToText(t.position()));
   t.SetPositionAndRotation(position, rotation);
   c.syncedVersion_ = t.version();
 }
